A fault list can only set rates one kind at a time. Giving a simulator some of every fault, or clearing all rates but one in a single list, means spelling out each kind it supports, and that set differs between simulators. Please accept all=RATE in fault lists, covering the kinds the simulator applies, with later items still able to override single kinds.

In FaultDice::Apply, a key other than seed counts as known only when it matches something in a row of the table, and any other key ends in "unknown fault " plus the key. A list that should touch every kind therefore has to name each one. It also has to name the right ones, because a kind outside allowed is refused with "not a fault of this simulator". A list written for one station can thus fail on another, although the user only wants a bit of everything.

I am adding a key, all, that takes a rate like any single kind. No row carries that name, so I handle it after the row loop and set known there, just before the unknown-fault check. It walks kFaultRows and sets the rate of each kind whose bit is in allowed. Kinds outside allowed are skipped rather than refused: the user has not asked for any of them by name, and refusing would make the key useless on any simulator that lacks a single kind. This also fits the callers, since the option parser first checks a --faults value with every bit allowed, and the simulator then applies the same text with its own narrower set. Another approach would be to treat all as a base that named kinds always override, wherever they stand in the list. That would need a second pass over the items, whereas assigning in list order is simpler and easy to predict.

Take the list "all=0.01,drop=0" on a simulator that allows only the common kinds. At present the first item fails with "unknown fault all". With the new key, that item gives drop, corrupt, delay, silence and vanish the rate 0.01, the second item puts drop back to 0, and check or flood keep the rates they had. Written the other way round, "drop=0,all=0.01" leaves drop at 0.01, because the later item wins. "all=0,cut=0.05" clears the allowed rates and turns on one kind in a single list, provided cut is allowed.

The range check must be the same for both forms. A rate outside 0 to 1 is already reported as the key followed by ": rate 0 to 1, not " and the value. I move that message into a small helper, ReadRate, which both the row branch and the new key call, so "drop=2" still gives "drop: rate 0 to 1, not 2" and "all=2" gives the matching text with all in front. The new key writes only to rate, so it changes neither lengths nor the seed.

Tests should pin down that all reaches exactly the allowed kinds, that order decides between all and a named kind, and that a bad rate returns false with the settings unchanged. One more case should confirm that naming a disallowed kind directly is still refused. The help text for --faults probably lists the accepted keys and would deserve a mention of all separately.

@@ -42,6 +42,13 @@
   return end && *end == '\0' && v >= 0.0 && v <= 1.0;
 }
 
+// ParseRate for one item of a fault list; on false err names the key.
+bool ReadRate(const std::string& key, const std::string& value, double& v, std::string& err) {
+  if (ParseRate(value, v)) return true;
+  err = key + ": rate 0 to 1, not " + value;
+  return false;
+}
+
 std::string RateText(double r) {
   std::ostringstream o;
   o << r;
@@ -98,10 +105,7 @@
           err = key + ": not a fault of this simulator";
           return false;
         }
-        if (!ParseRate(value, rate[i])) {
-          err = key + ": rate 0 to 1, not " + value;
-          return false;
-        }
+        if (!ReadRate(key, value, rate[i], err)) return false;
         known = true;
       } else if (row.sLengthKey && key == row.sLengthKey) {
         if (!ParseUnsigned(value, n) || n == 0 || n > 3600000) {
@@ -111,6 +115,17 @@
         length[i] = static_cast<unsigned>(n);
         known = true;
       }
+    }
+    // "all" is not a row: it sets every kind in `allowed` and skips the others instead of refusing
+    // them, so the same list suits every simulator. Items apply from left to right, so
+    // "all=0.01,drop=0" leaves drop off.
+    if (key == "all") {
+      double all = 0.0;
+      if (!ReadRate(key, value, all, err)) return false;
+      for (const auto& row : kFaultRows) {
+        if (allowed & FaultBit(row.eFault)) rate[Index(row.eFault)] = all;
+      }
+      known = true;
     }
     if (!known) {
       err = "unknown fault " + key;
